Some practice log entries are written but never come back when the log is read, so passes silently drop out of the intonation trend. This happens when the song's file name contains a line feed, because the entry then spans several lines. It also happens when the log's last line has no line end, as after an interrupted write or an outside editor: the next entry is glued to that line and both are lost. Entries appended in either situation should read back intact. A damaged line must still be passed over without costing the readable entries after it.

The log has one writer and one reader in this code, and they disagree about what a record is. appendPracticeLog sends the text fields through csvField, and the comment at the top says that those fields are quoted. A quoted CSV field may legally contain a line end. readPracticeLog, however, calls std::getline and hands each physical line to splitCsv as if it were a whole record.

Take an entry with the time 2026-01-03 09:30:00, the file name a, line feed, b.mid, part 1, pass 1, tempo 100, one note, one within 25, mean 0 and share 1. In the file it becomes two lines: 2026-01-03 09:30:00,"a and then b.mid",1,1,100,1,1,0.00,1.000. Under the present code the first line ends with its quote open, so splitCsv returns false. The second line starts outside any quote, so the quote after b.mid opens a field that never closes, and it is rejected too. The pass is in the file, but the reader never returns it.

The second loss is on the writing side. appendPracticeLog opens the file with std::ios::app and starts writing straight away, which assumes that the existing content ends in a line feed. An interrupted write or a text editor can leave a log where it does not. If the last line ends in 1.000 and the new entry starts with 2026-01-04 10:00:00, the last field of the old line becomes 1.0002026-01-04 10:00:00. The joined line has seventeen fields, the f.size() != 9 check rejects it, and both the old and the new entry are gone. If the line was already damaged, the new entry is lost with it.

I treat these as one problem, because in both cases the boundary between records is wrong and a recorded pass disappears without an error. They also interact. Once the reader may continue a record over several lines, a cut-off line with an open quote matters more than before, so the writer should at least start its next entry on a line of its own.

For the reader, I let splitCsv carry the quote state from one line to the next. It takes quoted by reference. When quoted is true on entry, the line continues an open field, so the line feed that std::getline removed is put back into that field. Otherwise the fields are reset to a single empty one, as now. The character loop itself needs no change, because it already works from a variable called quoted.

Another way would be to replace line feeds in the name with something else when writing. That would store a name that no longer equals the song's name, so the comparison with file in readPracticeLog would fail. It would also change the stored format and do nothing for entries already in a log. Reading the existing format correctly recovers those entries as well.

The risk in joining lines is the damaged line. A stray open quote must not swallow everything after it, because the header promises that a line that cannot be read never stops the rest. A reader that simply kept reading until the quote closed would break that promise. So I read all the lines first and try a record from each starting line. recordAt joins lines while the quote is open and reports how many it used, but only if the quote closes and entryOf accepts the fields. Otherwise it returns 0, and the caller moves on by exactly one line.

Consider a log whose last two lines are 2026-01-03 09:30:00,"so and a complete entry for song.mid. The first line opens a quote, the joining runs to the end of the file without closing it, and recordAt returns 0. The loop then starts again at the second line, which parses by itself and is returned. If the quote happens to close on some later line, the joined text still has to yield exactly nine fields with every number valid before any line is consumed, and that is very unlikely for accidental text.

The retry does not make reading expensive. Only a line with an unbalanced quote looks past itself, and the joining stops at the next line that is unbalanced too, so a line is rarely split more than twice. Holding all lines in memory is new, but each scored pass adds only a short record, so the log stays small.

The field checks move into entryOf, with the same count of nine and the same number calls for the same fields. The comparison with file and part comes afterwards in readPracticeLog. This order matters: a valid multi-line record of another song has to be consumed whole, and not restarted from its second line. The heading is still dropped, since its third field is the word part, which is not a number.

For the writer, endsMidLine looks at the last byte of the file. The variable last starts as a line feed, so a file that cannot be opened or read counts as properly ended and behaves as it does today. appendPracticeLog asks only when the file is not fresh and there are entries to write, so a call with an empty list still adds nothing to an existing log. In the 1.000 example, a line feed is written first, the old line keeps its nine fields and the new entry gets its own line, so both read back. A log that holds only an unterminated heading is handled in the same way.

Callers need no change. The session code reads the earlier entries for songName_ and the chosen part and later appends new ones, and both signatures stay as they are. What it notices is that the trend can contain passes that were missing before. Ordinary one-line records take the same path through the checks, and the failure message for an unwritable file is untouched.

Tests should pin a round trip of a name with a line feed, including one followed by an ordinary entry, and a name with a carriage return and a line feed. They should also append to a log whose last line is complete but unterminated and expect both entries. A third case should append after a line cut off inside a quoted name and expect the new entry alone. Finally, an append with no entries should leave an unterminated log byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the practice log as CSV lines of nine fields. appendPracticeLog quotes the text
  * fields, prints the numbers with fixed places, and writes the heading only into a missing or
- * empty file. readPracticeLog splits each line and parses every numeric field in full. It keeps
- * only lines of the asked file and part, which also drops the heading.
+ * empty file. It ends an unfinished last line first, so that new entries start on their own line.
+ * readPracticeLog joins the lines of a record whose quoted field holds line ends and parses every
+ * numeric field in full, which also drops the heading. It keeps only records of the asked file
+ * and part. Where no record can be read, it passes over one line and tries again at the next.
  */
 #include "perform/practicelog.h"
 
@@ -32,13 +34,16 @@
     return quoted + '"';
 }
 
-// The fields of one line; false for an unterminated quote.
-bool splitCsv(const std::string& line, std::vector<std::string>& fields)
+// Splits one line into the fields of its record. quoted tells whether a quoted field is open: on
+// entry from the line before, on return for the line after.
+void splitCsv(const std::string& line, std::vector<std::string>& fields, bool& quoted)
 {
-    // Starts with one empty field, so an empty line gives a single field and fails the count of
-    // nine.
-    fields.assign(1, {});
-    bool quoted = false;
+    // An open field goes on with the line end that getline took away. Otherwise a record starts
+    // with one empty field, so an empty line gives a single field and fails the count of nine.
+    if (quoted)
+        fields.back() += '\n';
+    else
+        fields.assign(1, {});
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -56,7 +61,6 @@
             fields.back() += c;
         }
     }
-    return !quoted;
 }
 
 template <class T>
@@ -67,11 +71,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The entry in a record's fields; false unless there are nine and every number parses.
+bool entryOf(const std::vector<std::string>& f, PracticeLogEntry& e)
+{
+    if (f.size() != 9 || !number(f[2], e.part) || !number(f[3], e.pass) || !number(f[4], e.tempoPercent) ||
+        !number(f[5], e.summary.notes) || !number(f[6], e.summary.within25) ||
+        !number(f[7], e.summary.meanAbsCents) || !number(f[8], e.summary.inTuneShare))
+        return false;
+    e.time = f[0];
+    e.file = f[1];
+    return true;
+}
+
+// Reads the record that starts at lines[first] and returns how many lines it takes; 0 when no
+// record can be read there, so that a stray quote costs its own line and not those after it.
+std::size_t recordAt(const std::vector<std::string>& lines, std::size_t first, PracticeLogEntry& entry)
+{
+    std::vector<std::string> fields;
+    bool quoted = false;
+    std::size_t next = first;
+    do {
+        splitCsv(lines[next++], fields, quoted);
+    } while (quoted && next < lines.size());
+    return !quoted && entryOf(fields, entry) ? next - first : 0;
+}
+
 std::string fixed(double value, int places)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// Whether the file's last line lacks its line end, as a write cut short or an editor leaves it.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Stays a line end when there is no byte to read.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (fresh)
         out << kHeading << '\n';
+    else if (!entries.empty() && endsMidLine(path))
+        out << '\n';
     for (const PracticeLogEntry& e : entries)
         out << csvField(e.time) << ',' << csvField(e.file) << ',' << e.part << ',' << e.pass << ',' << e.tempoPercent
             << ',' << e.summary.notes << ',' << e.summary.within25 << ',' << fixed(e.summary.meanAbsCents, 2) << ','
@@ -113,18 +155,15 @@
 {
     std::vector<PracticeLogEntry> entries;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::vector<std::string> f;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (std::size_t i = 0; i < lines.size();) {
         PracticeLogEntry e;
-        if (!splitCsv(line, f) || f.size() != 9 || f[1] != file || !number(f[2], e.part) || e.part != part ||
-            !number(f[3], e.pass) || !number(f[4], e.tempoPercent) || !number(f[5], e.summary.notes) ||
-            !number(f[6], e.summary.within25) || !number(f[7], e.summary.meanAbsCents) ||
-            !number(f[8], e.summary.inTuneShare))
-            continue;
-        e.time = f[0];
-        e.file = f[1];
-        entries.push_back(e);
+        const std::size_t taken = recordAt(lines, i, e);
+        if (taken > 0 && e.file == file && e.part == part)
+            entries.push_back(e);
+        i += taken > 0 ? taken : 1;
     }
     return entries;
 }
